The Ogg stretch tests ignore the sample rate that the split decodes and the decodes of the shortened file report, so a missing or wrong rate there goes unnoticed. Each of those decodes should have its own reported rate verified against the file's rate.

`decodeOggMono` hands back two results, the frames and the rate, the latter through a reference parameter. In the loop over `parts`, each split decode writes into a `rate` that is declared outside the loop, where the single pass has probably already stored the file's rate. The loop then compares only the frames. A split decode that never sets the rate therefore leaves the old value in place, and one that sets a wrong rate is not caught by the loop either. The native decode has the same weakness: its `rate` goes straight into `resampleToPool`, so a stale but correct value would hide a missing one. For the shortened `cut.ogg`, both decodes share one `rate` and nothing reads it afterwards.

I want each of these calls to write into a variable that starts at zero and is compared with `kRate`. Adding a comparison on the shared `rate` alone would not be enough, because a value left by an earlier decode could satisfy it. Resetting `rate` before each call would work, but separate names such as `splitRate` and `nativeRate` make it clear which decode a failure belongs to.

Suppose the decode with `parts` equal to 3 returns the right frames but never touches its rate argument. Today that iteration passes, since only sizes and samples are compared. With a fresh `splitRate`, the check compares 0 with `kRate` and fails, naming 3 as the stretch count. Similarly, if the three-stretch decode of `cut.ogg` reports the pool's 44100 when `toPool` is true, nothing objects today, whereas the new check expects the file's own rate.

The expected value is `kRate` for both settings of `toPool`, because the parameter describes the source file and not the converted output. For the native decode I use `ASSERT_EQ`, so a bad rate stops the test before it reaches the resampler. The other checks can be `EXPECT_EQ`, since the frame comparisons remain meaningful without the rate. The existing comparisons of frames stay as strict as they are.

@@ -201,7 +201,11 @@
         EXPECT_EQ(whole.size(), toPool ? size_t(std::floor(kFrames * 44100.0 / kRate)) : kFrames);
         for (int parts : {2, 3, 7}) {
             std::vector<float> split;
-            ASSERT_TRUE(qd::decodeOggMono(e.ogg.c_str(), parts, toPool, split, rate)) << parts;
+            // A fresh variable, so a rate left by an earlier decode cannot hide one that this call
+            // does not report.
+            unsigned splitRate = 0;
+            ASSERT_TRUE(qd::decodeOggMono(e.ogg.c_str(), parts, toPool, split, splitRate)) << parts;
+            EXPECT_EQ(splitRate, kRate) << parts;
             ASSERT_EQ(split.size(), whole.size()) << parts;
             // Compared with ==, so the split result must match bit for bit, not within a
             // tolerance.
@@ -210,8 +214,10 @@
         if (toPool) {
             // The one pass gives what resampling the decoded file afterwards gives.
             std::vector<float> native;
-            ASSERT_TRUE(qd::decodeOggMono(e.ogg.c_str(), 1, false, native, rate));
-            EXPECT_TRUE(whole == qd::resampleToPool(native, rate));
+            unsigned nativeRate = 0;
+            ASSERT_TRUE(qd::decodeOggMono(e.ogg.c_str(), 1, false, native, nativeRate));
+            ASSERT_EQ(nativeRate, kRate);
+            EXPECT_TRUE(whole == qd::resampleToPool(native, nativeRate));
         }
     }
     // A file cut short reports a length its pages no longer reach; it still decodes.
@@ -221,9 +227,11 @@
     ASSERT_TRUE(writeFile(dir.file("cut.ogg"), b));
     for (bool toPool : {false, true}) {
         std::vector<float> one, split;
-        unsigned rate = 0;
-        ASSERT_TRUE(qd::decodeOggMono(dir.file("cut.ogg").c_str(), 1, toPool, one, rate));
-        ASSERT_TRUE(qd::decodeOggMono(dir.file("cut.ogg").c_str(), 3, toPool, split, rate));
+        unsigned oneRate = 0, splitRate = 0;
+        ASSERT_TRUE(qd::decodeOggMono(dir.file("cut.ogg").c_str(), 1, toPool, one, oneRate));
+        ASSERT_TRUE(qd::decodeOggMono(dir.file("cut.ogg").c_str(), 3, toPool, split, splitRate));
+        EXPECT_EQ(oneRate, kRate);
+        EXPECT_EQ(splitRate, kRate);
         EXPECT_FALSE(one.empty());
         // On the shortened stream too, the split decode must equal the single pass exactly.
         EXPECT_TRUE(split == one);
